When a check inside Walk fails, the output shows two lists of record numbers or two counts, but not which record set was walked. A test that goes through several filters leaves the reader guessing. Worse, if navigation ever leads back to a record it has already delivered, Walk keeps reading and the test hangs instead of failing.

Failures raised inside Walk should say which index or physical order, range and active filters were in effect. A record delivered twice in one direction should fail the test and end that direction's walk. Sound sets must give the same results as today.

Walk reads the record set once forward and once backward, and collects the physical number of each record. It then reverses the backward list, compares it with the forward list, and compares GetRecordCount with the size of the forward list. The checks themselves are right. What is missing is help when one of them fails, and an end to the walk when the cursor misbehaves in one particular way.

The first gap is context. EXPECT_EQ(forward, backward) prints two vectors of integers, and the count check prints two integers. Neither says what the cursor was showing at that moment. I know that tests activate one or two filters from a table of cases and then look at the result, so the source line alone may not identify the failing case. The cursor knows the answer: IndexPos, GetIsPhysicalNavigation, RangeInEffect and Filters are public, and each TFilter carries FIsActive and its text in FFilterExpr.

The second gap is the loops. Each one continues as long as GetNextRecord or GetPriorRecord returns 0, and nothing else stops it. Suppose a navigation bug delivers 3, 1, 2 and then goes back to 1. The present forward loop appends 3, 1, 2, 1, 2, 1, 2 and so on until memory runs out or someone kills the test. A helper that exists to catch navigation bugs should turn this one into a failure. With the new code the fourth read finds 1 already in the set of seen numbers, reports that the forward walk comes to record 1 again after 3 records, and leaves the loop with forward holding 3, 1, 2.

I considered using GetRecordCount as an upper bound for the loops. But the count is one of the things Walk checks, so a count that is too low would cut a sound walk short and blur the real fault. It would also have to be asked before the walk, whereas today it is asked after both directions. A repeated physical number needs no such reference, because a record set should contain each record once. I keep the seen numbers in an unordered_set rather than searching the vector, so that the cost of a walk does not grow with the square of the record count.

For the context I use SCOPED_TRACE at the top of Walk instead of streaming a description into each check. The trace covers both comparisons and the new repeat failure with one statement, and it goes away when Walk returns. The description is built on every call, even when nothing fails, but it only reads a few fields and the filter list. As an example, take a cursor in physical order with the filter P = 1 active, where the forward walk gives record 1 and the backward walk gives nothing. Today the failure shows a vector holding 1 against an empty one. Now it also carries the line: physical order, filter "P = 1".

Not every filter has a text. TFilter also supports callback filters and trees prepared elsewhere, for which the expression is empty, so the description names those two kinds instead of printing empty quotes. Inactive filters are skipped because they do not shape the set. If none is active, the description says so, which helps when a test forgot to activate one or deactivated too many.

After a repeat the two later checks still run. The forward list then ends before the repeated record, so those checks may fail as well, and a comment beside them says this. I prefer that to returning early, since the backward numbers can show whether only one direction is broken. The backward walk starts again from SetToEnd with the seen set cleared, so a broken forward walk does not make it report false repeats.

One behaviour becomes stricter. A finite set that delivers a record twice in both directions, with a count that includes the duplicate, passes the checks inside Walk today and is caught only if the caller compares the returned list. It now fails inside Walk. For a set without repeats, the same numbers go into the same vectors in the same order, so the sorted result is unchanged.

The trace does not reach a caller's own comparison of the returned numbers, because that runs after Walk has returned. The existing filter tests should pass unchanged, which is the main thing to confirm. A direct test of the repeat failure would need a cursor whose navigation really loops, and I do not see a simple way to provoke that. The description is easier to pin down: a test can capture a failure raised during a walk and look for the active filter's text in it.

@@ -2,16 +2,62 @@
  * Builds the filter test table, fills it and reads back what a filtered cursor delivers.
  * CreateAndOpen takes the structure, Insert returns the physical number of each new record, and
  * Walk returns the same kind of number for the records the active filter lets through, so a test
- * can compare the two.
+ * can compare the two. A failure inside Walk names the set it walked (index, range and active
+ * filters), and a record that comes up twice in one direction fails the test and ends that walk.
  */
 #include "engine/cursor/filter_testutil.h"
 
 #include <algorithm>
+#include <sstream>
+#include <unordered_set>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/table_limits.h"
 
 namespace norvik::testing {
+
+namespace {
+
+// The record set the cursor shows, for failure messages: its order, a range in effect and the
+// active filters.
+std::string DescribeSet(const TDataCursor& cursor) {
+  std::ostringstream text;
+  if (cursor.GetIsPhysicalNavigation()) {
+    text << "physical order";
+  } else {
+    text << "index " << static_cast<int>(cursor.IndexPos());
+  }
+  if (cursor.RangeInEffect()) text << ", range in effect";
+  bool filtered = false;
+  for (const auto& filter : cursor.Filters()) {
+    if (!filter->FIsActive) continue;
+    filtered = true;
+    if (filter->FIsCallbackFilter) {
+      text << ", callback filter";
+    } else if (filter->FFilterExpr.empty()) {
+      text << ", filter of a prepared tree";
+    } else {
+      text << ", filter \"" << filter->FFilterExpr << "\"";
+    }
+  }
+  if (!filtered) text << ", no active filter";
+  return text.str();
+}
+
+// Adds the record a walk has come to. False, with a test failure, when the walk has been there
+// before: going on could then read the same records forever.
+bool NoteRecord(int32_t recordNo, const char* direction, std::unordered_set<int32_t>& seen,
+                std::vector<int32_t>& numbers) {
+  if (!seen.insert(recordNo).second) {
+    ADD_FAILURE() << "the " << direction << " walk comes to record " << recordNo
+                  << " again after " << numbers.size() << " records";
+    return false;
+  }
+  numbers.push_back(recordNo);
+  return true;
+}
+
+}  // namespace
 
 TTableStructure TFilterTest::TableStructure() {
   TTableStructure structure = Structure(
@@ -53,19 +99,23 @@
 
 std::vector<int32_t> TFilterTest::Walk(TDataCursor* cursor) {
   std::vector<uint8_t> record = EmptyRecord(*cursor);
+  SCOPED_TRACE(DescribeSet(*cursor));
+  std::unordered_set<int32_t> seen;
   std::vector<int32_t> forward;
   cursor->SetToBegin();
   while (cursor->GetNextRecord(record.data()) == 0) {
-    forward.push_back(TDataCursor::GetRecordNo(record.data()));
+    if (!NoteRecord(TDataCursor::GetRecordNo(record.data()), "forward", seen, forward)) break;
   }
+  seen.clear();
   std::vector<int32_t> backward;
   cursor->SetToEnd();
   while (cursor->GetPriorRecord(record.data()) == 0) {
-    backward.push_back(TDataCursor::GetRecordNo(record.data()));
+    if (!NoteRecord(TDataCursor::GetRecordNo(record.data()), "backward", seen, backward)) break;
   }
   // Reversed before the comparison and sorted only after it, so a difference in order between the
   // directions still shows. Forward 3, 1, 2 and backward 2, 1, 3 agree, and the result is 1, 2, 3.
   std::reverse(backward.begin(), backward.end());
+  // A walk that ended at a repeated record holds the numbers before it, so these may fail as well.
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(forward.size()));
   std::sort(forward.begin(), forward.end());
